The expected results in the routing matrix test are hard to read and easy to break. Who may act on a case is written as a run of zeros and ones that only makes sense next to the order of the role list, and the manager-first variant relies on RECEIVED being the first row of the staff-first table. Reordering roles or rows silently changes what the test expects. Make each row name the roles that may act, and make the expectations independent of role and row order. The same statuses, roles and settings must still be checked, with the same expected results.

The matrix test states, for each status, which role the case waits on and which roles may act on it. The waiting role is already a role code, so that half of a row reads well. The other half is a string such as "011001", and its meaning lives elsewhere: character i answers for kRoles[i]. To review the IN_REVIEW row I have to count to the second, third and sixth characters and look each position up in kRoles before I know that legal, legal_manager and system_admin may act.

The encoding is also fragile. Nothing ties the length of actors to the length of kRoles, and the loop simply indexes both with the same i. A string of seven characters has its last one ignored. A string of five characters yields the terminating null character at index 5, which is not '1', so the administrator quietly becomes a role that must be refused. Anything shorter is read out of range.

There is a second positional dependency in manager_first. It copies kStaffFirst and overwrites rows[0], and a comment has to warn that RECEIVED must stay at index 0. If somebody puts another status at the top, that status disappears from the manager-first table and RECEIVED is there twice, once expecting legal_manager and once still expecting legal. The test would then fail on the leftover row, although the routing code would be fine.

Both problems come from expectations that are identified by position instead of by name, so I treat them as one change. Row::actors becomes a std::set<std::string> of role codes, and the loop asks whether the role it is checking is in that set. The order of kRoles then decides only the order in which roles are checked, and its comment can say that the list is there so that roles missing from a row are checked as well.

For the rows, I build the whole table in one function, expected_rows, which takes the waiting role and the actors for RECEIVED. RECEIVED is the only status on which the two tables differ today, because manager_first replaces exactly that row. kStaffFirst and a new constant, kManagerFirst, are then two calls of that function, and each call states its own RECEIVED expectation. No finished table is modified afterwards, so no row needs a fixed index.

I considered keeping manager_first and having it search for the RECEIVED row by status. That removes the index, but it keeps the copy-and-overwrite step and needs an answer for the case where the search finds nothing. Writing out two complete tables would avoid that too, but it would repeat seven identical rows. Passing in the one row that differs is shorter than either and shows the difference directly.

I also considered deriving the actors from the waiting role, since system_admin is in every non-empty list and the waiting role usually is as well. I reject that. The test would then contain a small copy of the rule it is meant to check, and the exceptions would need special cases anyway: legal_manager may act while legal is waiting, the unknown code ARCHIVED has an actor but no waiting role, and COMPLETED has neither. An explicit list per row is longer, but it stays an independent statement of what is expected.

The READY_FOR_APPROVAL row is a good example. Today it holds "000101", and with the present order of kRoles index 3 is the approver and index 5 is system_admin, so those two are expected to act. If APPROVER and AUDITOR changed places in kRoles, the same string would expect the auditor to act and the approver to be refused, and both checks would fail against correct code. In the new form the row holds RoleCode::APPROVER and RoleCode::SYSTEM_ADMIN, and the expectation is true for those two and false for the other four in whatever order the roles come.

The manager-first RECEIVED row goes from "001001" to a set of LEGAL_MANAGER and SYSTEM_ADMIN, with LEGAL_MANAGER as the waiting role. For the role legal, the loop compares is_case_actionable_by_role with '0' == '1' at index 1 today. With the set it compares the same call with contains(RoleCode::LEGAL), and both expectations are false. In the staff-first table legal is in the set, so the expectation is true, as it is now with "011001".

The edge rows need care. COMPLETED gets an empty set, so each of the six roles is expected to be refused, including the administrator, which is what "000000" says. ARCHIVED keeps only system_admin. The check with the role code "guest" stays outside the loop and does not depend on the table. One limit remains: a code in a row's set that is not in kRoles would not be checked by the loop. The rows use only RoleCode constants that kRoles contains, so this does not arise here.

Some C++ details matter as well. The set needs its own standard header, which I include after the gtest one. Set::contains is C++20, and the program's headers already use defaulted three-way comparison, so that is available. The two tables are namespace-scope constants built from the inline role and status strings, whose definitions come earlier in the same translation unit through the headers, so they are initialised first. kStaffFirst already depends on that ordering.

No production code is involved, so the tests to pin this down are the matrix cases themselves. Each of the eight rows must still be checked against all six roles through both is_case_actionable_by_role and is_role_waiting, together with the get_waiting_role comparison and the "guest" check. The failure messages keep the case name, the status and the role. The parameter names also stay, so the three manager-first cases differ only in taking kManagerFirst as their table.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace talvern;
 using talvern::testing::AuthSite;
 using talvern::testing::LogCapture;
@@ -33,19 +35,17 @@
     return s;
 }
 
-// The order here is the contract for Row::actors: character i of an actors string answers for
-// kRoles[i].
+// The roles every row is checked against, so that a role a row does not name is checked as well.
+// The order carries no meaning.
 const std::vector<std::string> kRoles = {RoleCode::REQUESTER, RoleCode::LEGAL,   RoleCode::LEGAL_MANAGER,
                                          RoleCode::APPROVER,  RoleCode::AUDITOR, RoleCode::SYSTEM_ADMIN};
 
-// Per status: the waiting role ("" for none) and who may act, in the order of
-// kRoles (requester, legal, legal_manager, approver, auditor, system_admin).
+// Per status: the waiting role ("" for none) and the roles that may act.
 struct Row {
     std::string status;
     std::string waiting;
-    // One '0' or '1' per kRoles entry; for example "011001" lets legal, legal_manager and
-    // system_admin act, and no one else.
-    std::string actors;
+    // Complete: a role of kRoles that is not in the set must be refused.
+    std::set<std::string> actors;
 };
 
 struct RouteCase {
@@ -54,27 +54,29 @@
     std::vector<Row> rows;
 };
 
-// The table for flows where new cases go to legal staff first. COMPLETED waits on no one and no
-// role may act, not even the administrator; a status code outside the known set is open to the
-// administrator alone.
-const std::vector<Row> kStaffFirst = {
-    {Status::RECEIVED, RoleCode::LEGAL, "011001"},
-    {Status::IN_REVIEW, RoleCode::LEGAL, "011001"},
-    {Status::LEGAL_QUESTION, RoleCode::REQUESTER, "100001"},
-    {Status::REQUESTER_WAITING, RoleCode::REQUESTER, "100001"},
-    {Status::LEGAL_MANAGER_REVIEW, RoleCode::LEGAL_MANAGER, "001001"},
-    {Status::READY_FOR_APPROVAL, RoleCode::APPROVER, "000101"},
-    {Status::COMPLETED, "", "000000"},
-    {"ARCHIVED", "", "000001"},  // unknown code: only the administrator
-};
-
-// Rewrites only the first row, so RECEIVED must stay at index 0 of kStaffFirst; the result hands
-// new cases to the legal manager, and plain legal staff may no longer act on them ("001001").
-std::vector<Row> manager_first() {
-    std::vector<Row> rows = kStaffFirst;
-    rows[0] = {Status::RECEIVED, RoleCode::LEGAL_MANAGER, "001001"};
-    return rows;
-}
+// The table of a flow, given the waiting role and the actors of a new case (RECEIVED), the one
+// status on which the flows differ. COMPLETED waits on no one and no role may act, not even the
+// administrator; a status code outside the known set is open to the administrator alone.
+std::vector<Row> expected_rows(const std::string& received_waiting, const std::set<std::string>& received_actors) {
+    return {
+        {Status::RECEIVED, received_waiting, received_actors},
+        {Status::IN_REVIEW, RoleCode::LEGAL, {RoleCode::LEGAL, RoleCode::LEGAL_MANAGER, RoleCode::SYSTEM_ADMIN}},
+        {Status::LEGAL_QUESTION, RoleCode::REQUESTER, {RoleCode::REQUESTER, RoleCode::SYSTEM_ADMIN}},
+        {Status::REQUESTER_WAITING, RoleCode::REQUESTER, {RoleCode::REQUESTER, RoleCode::SYSTEM_ADMIN}},
+        {Status::LEGAL_MANAGER_REVIEW, RoleCode::LEGAL_MANAGER, {RoleCode::LEGAL_MANAGER, RoleCode::SYSTEM_ADMIN}},
+        {Status::READY_FOR_APPROVAL, RoleCode::APPROVER, {RoleCode::APPROVER, RoleCode::SYSTEM_ADMIN}},
+        {Status::COMPLETED, "", {}},
+        {"ARCHIVED", "", {RoleCode::SYSTEM_ADMIN}},  // unknown code: only the administrator
+    };
+}
+
+// New cases go to legal staff first; the legal manager may act on them too.
+const std::vector<Row> kStaffFirst =
+    expected_rows(RoleCode::LEGAL, {RoleCode::LEGAL, RoleCode::LEGAL_MANAGER, RoleCode::SYSTEM_ADMIN});
+
+// New cases go straight to the legal manager, and plain legal staff may not act on them.
+const std::vector<Row> kManagerFirst =
+    expected_rows(RoleCode::LEGAL_MANAGER, {RoleCode::LEGAL_MANAGER, RoleCode::SYSTEM_ADMIN});
 
 class RoutingMatrix : public ::testing::TestWithParam<RouteCase> {};
 
@@ -85,13 +87,13 @@
         // An empty waiting entry stands for "no role", which get_waiting_role reports as an empty
         // optional.
         EXPECT_EQ(waiting.value_or(""), row.waiting) << c.name << " " << row.status;
-        for (size_t i = 0; i < kRoles.size(); ++i) {
-            EXPECT_EQ(is_case_actionable_by_role(row.status, kRoles[i], c.settings), row.actors[i] == '1')
-                << c.name << " " << row.status << " " << kRoles[i];
+        for (const auto& role : kRoles) {
+            EXPECT_EQ(is_case_actionable_by_role(row.status, role, c.settings), row.actors.contains(role))
+                << c.name << " " << row.status << " " << role;
             // is_role_waiting must agree with get_waiting_role for every role; with no waiting
             // role ("") no role code matches, so all are expected false.
-            EXPECT_EQ(is_role_waiting(row.status, kRoles[i], c.settings), kRoles[i] == row.waiting)
-                << c.name << " " << row.status << " " << kRoles[i];
+            EXPECT_EQ(is_role_waiting(row.status, role, c.settings), role == row.waiting)
+                << c.name << " " << row.status << " " << role;
         }
         // A role code outside kRoles is never allowed to act, whatever the status.
         EXPECT_FALSE(is_case_actionable_by_role(row.status, "guest", c.settings));
@@ -105,12 +107,12 @@
         RouteCase{"standard_skip_manager", route(OperationMode::STANDARD, ApprovalFlowType::SKIP_MANAGER, false),
                   kStaffFirst},
         RouteCase{"single_legal_manager_only", route(OperationMode::SINGLE_LEGAL, ApprovalFlowType::MANAGER_ONLY),
-                  manager_first()},
+                  kManagerFirst},
         RouteCase{"single_legal_no_approval", route(OperationMode::SINGLE_LEGAL, ApprovalFlowType::NO_APPROVAL),
-                  manager_first()},
+                  kManagerFirst},
         // manager_only alone already sends new cases to the legal manager
         RouteCase{"standard_manager_only", route(OperationMode::STANDARD, ApprovalFlowType::MANAGER_ONLY),
-                  manager_first()}),
+                  kManagerFirst}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(Routing, UnknownStatusWarns) {
